While one thread loads a plugin library, opens of unrelated paths and calls to openedLibraries() wait for it. Worse, a path can be opened while another thread is still unloading it. The new PluginLibrary then shares the old library's context, and its object tally is wrong. A library refused for a missing export also stays loaded, once more per attempt.

Opening and unloading one path should exclude each other from start to finish. Other paths should load independently, openedLibraries() should list what is open without waiting for a load, and a refused library should be unloaded.

Today `PluginLibrary::open` takes `libraries.mutex` first and keeps it until it returns. The call to `loadEntryPoints` happens inside that lock, and so does every initialiser that the platform loader runs for the library and its dependencies. A plugin that takes two seconds to load therefore blocks an open of a completely different path for two seconds. `openedLibraries()` probably needs the same mutex to copy its list, so it stalls too.

`unload` does the opposite. It takes the entry out of `byPath` under the lock, but the platform unload runs after the lock is released, as its comment says. Between those two moments the path looks unopened in the table although the library is still loaded.

That gap matters because of how the library context works. `ILibContext` is documented as one per process, and `setRefCountableRegistry` keeps only the first registry it is given. If a second `open` gets in before the platform unload, the loader gives it another hold on the same loaded library, with the same context and the registry that was installed earlier.

Take a path P with no live objects. Thread A calls `unload(P)`, removes the entry and releases the mutex. Thread B calls `open(P)`, finds an empty slot and loads P, so the library now has two holds. B's new registry is ignored because the first one is kept. A then gives back one hold, and one remains.

B now has a `PluginLibrary` whose tracker receives nothing. It creates a plugin, and `objects().liveCount()` still answers 0, because the notification goes to the tracker of the object that A has destroyed. A later `unload(P)` passes the live-object check and returns true while the plugin is alive. With the new lines B waits until A has finished, loads P afresh, sees a live count of at least 1 for its plugin, and `unload(P)` returns false.

The simplest cure would be to hold the mutex across the platform unload as well. That closes the gap, but it makes the first problem worse, because unloading would then block every other path too. What actually needs exclusion is the single path, not the table, so I separate the two. The mutex protects the bookkeeping, and a per-path claim covers the slow loader work.

I considered keeping a state in each `byPath` entry, such as loading, open or unloading. Every reader of the map would then have to understand half-finished entries. A separate set, `claimedPaths`, lets `byPath` and `inOrder` contain only libraries that are completely opened. One condition variable is enough for all paths. It has to wake all waiters, since a single notification could reach a thread that wants another path, and opens are rare enough that the extra wakeups cost nothing that matters.

The claim is a scope object, `PathClaim`, because both functions have several ways out and any of them may also end in an exception. A claim left behind would make every later open of that path wait forever. It stores its own copy of the path: a caller may pass `library->path()` to `unload`, and that string dies with the `PluginLibrary` before the claim is released.

Declaration order matters in both functions. In `unload` the claim comes before `library`, so the `PluginLibrary` object is destroyed first and the path becomes free last. In `open` the lock guards come after the claim and are released before it. The destructor of `PathClaim` takes the same mutex, so the reverse order would deadlock.

I keep one piece of library code under the mutex in `open`, namely the construction of the `PluginLibrary`. Its constructor names the context and installs the registry. Two different path strings can lead to the same library file, and their claims do not exclude each other, so running those constructors in parallel would let two threads set up one context at once. The present code serialises this step through the mutex, and I do not want to lose that. It should be short compared with the load itself.

The present `open` also inserts an empty slot through `operator[]` before it loads. It erases the slot when `loadEntryPoints` returns null, but not when loading throws, for example on a failed allocation. A later `unload` of that path would then find the entry and call `objects()` through a null pointer. The new `open` inserts only a finished library, so there is no empty slot to clean up. A failed path still leaves no entry, and a later open tries it again.

The second leak is in `loadEntryPoints`. When an export is missing it returns null, and its own comment says that this destroys the `DynamicLibrary` object without calling `unload()`. `DynamicLibrary` is documented to keep the library loaded in that case. Opening a library without `nxSdkVersion` twice therefore leaves two holds that nobody can give back. Calling `unload()` before returning null leaves zero. `errorMessage` has already been filled with the name of the export by then, so the caller reads the same text, and the function pointers resolved so far go away unused with `entryPoints`.

For callers the signatures and results stay, and `libraryName` still counts only on the first successful open. One difference is visible under concurrency: `openedLibraries()` called during a load now answers at once without the library that is still loading, where it used to wait and then include it. The order of the list is the order in which opens finish. The check in `live_objects_check.cpp` loops over this list, probably after all opens are done, so it should see what it sees today.

A test should pin down the race by letting several threads repeatedly open P, create and release a plugin, and try to unload P. It has to accept that another thread's unload can invalidate a pointer, so the simplest safe form is one opener and one unloader that take turns with a handshake around the call to `unload`. After each successful open the live count must rise when a plugin is created. A second test can open a library that lacks an export, expect null and a message naming that export, and check that the loader no longer has it. Whether the test build has a suitable library for that still has to be checked.

@@ -4,11 +4,15 @@
  * Repeated opens of one path return the same PluginLibrary. unload removes a library only when its
  * tracker shows no live objects, then gives back the hold on it. The other methods call through
  * the resolved entry points.
+ * Loading and unloading one path exclude each other from start to finish. The table itself is not
+ * locked meanwhile, so other paths and openedLibraries() do not wait for the platform's loader.
  */
 #include "plugin_library.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <nx/sdk/i_lib_context.h>
 #include "host/dynamic_library.h"
@@ -55,13 +59,15 @@
     auto entryPoints = std::make_unique<PluginLibrary::EntryPoints>();
     entryPoints->library = std::move(library);
     const DynamicLibrary& loaded = *entryPoints->library;
-    // The || chain stops at the first missing export, leaving that name in errorMessage. Returning
-    // null destroys the DynamicLibrary object without calling unload().
+    // The || chain stops at the first missing export, leaving that name in errorMessage. The
+    // refused library is unloaded explicitly: destroying the DynamicLibrary object would leave it
+    // loaded, with one more hold on it after every attempt.
     if (!resolve(loaded, "createNxPlugin", &entryPoints->createNxPlugin, errorMessage) ||
         !resolve(loaded, "nxLibContext", &entryPoints->nxLibContext, errorMessage) ||
         !resolve(loaded, "nxSdkVersion", &entryPoints->nxSdkVersion, errorMessage) ||
         !resolve(loaded, "nxSetUnitTestOptions", &entryPoints->nxSetUnitTestOptions, errorMessage))
     {
+        entryPoints->library->unload();
         return nullptr;
     }
     return entryPoints;
@@ -95,6 +101,12 @@
     std::map<std::string, std::unique_ptr<PluginLibrary>> byPath;
     // Keeps the order of opening for openedLibraries(), which byPath, sorted by path, cannot give.
     std::vector<const PluginLibrary*> inOrder;
+    // The paths whose library a thread is loading or unloading at the moment; see PathClaim.
+    // byPath and inOrder hold only completely opened libraries: a library enters them after its
+    // load and leaves them before its unload.
+    std::set<std::string> claimedPaths;
+    // Notified whenever a path leaves claimedPaths.
+    std::condition_variable claimReleased;
 };
 
 OpenedLibraries& libraryTable()
@@ -105,6 +117,40 @@
     return *libraries;
 }
 
+// One thread's exclusive right to load or unload the library of one path. It lasts for a scope and
+// ends on every way out of it, exceptions included. The table's mutex is taken only to begin and
+// to end the claim, not in between.
+class PathClaim
+{
+public:
+    // Waits until no other thread has a claim on `path`.
+    PathClaim(OpenedLibraries& libraries, const std::string& path)
+        : m_libraries(libraries), m_path(path)
+    {
+        std::unique_lock<std::mutex> lock(m_libraries.mutex);
+        m_libraries.claimReleased.wait(
+            lock, [this] { return m_libraries.claimedPaths.count(m_path) == 0; });
+        m_libraries.claimedPaths.insert(m_path);
+    }
+
+    // REQUIRES: the calling thread does not hold the table's mutex.
+    ~PathClaim()
+    {
+        const std::lock_guard<std::mutex> lock(m_libraries.mutex);
+        m_libraries.claimedPaths.erase(m_path);
+        // The waiting threads may want different paths, so each of them has to look.
+        m_libraries.claimReleased.notify_all();
+    }
+
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+private:
+    OpenedLibraries& m_libraries;
+    // A copy, because unload() may be given the path() of the very library that it destroys.
+    const std::string m_path;
+};
+
 }  // namespace
 
 PluginLibrary* PluginLibrary::open(const std::string& path, const std::string& libraryName,
@@ -112,29 +158,38 @@
 {
     hostObjectTracker();  //< Host objects are tallied from the first library on.
     OpenedLibraries& libraries = libraryTable();
-    const std::lock_guard<std::mutex> lock(libraries.mutex);
-    // operator[] inserts an empty slot for a new path. The slot is erased again if loading fails,
-    // so a failed path leaves no entry and a later open tries it again.
-    auto& library = libraries.byPath[path];
-    if (!library)
-    {
-        auto entryPoints = loadEntryPoints(path, errorMessage);
-        if (!entryPoints)
-        {
-            libraries.byPath.erase(path);
-            return nullptr;
-        }
+    // From here on no other thread loads or unloads this path. The locks below are declared after
+    // the claim, so they are released before it ends.
+    const PathClaim claim(libraries, path);
+    {
+        const std::lock_guard<std::mutex> lock(libraries.mutex);
+        const auto it = libraries.byPath.find(path);
         // libraryName is used only on the first successful open of a path; later opens return the
         // existing library under its first name.
-        library = std::make_unique<PluginLibrary>(path, libraryName, std::move(entryPoints));
-        libraries.inOrder.push_back(library.get());
-    }
-    return library.get();
+        if (it != libraries.byPath.end())
+            return it->second.get();
+    }
+    // Loading runs the library's initialisers and may take long, so the table is not locked. A
+    // failed path leaves no entry, and a later open tries it again.
+    auto entryPoints = loadEntryPoints(path, errorMessage);
+    if (!entryPoints)
+        return nullptr;
+    // The constructor sets up the library's context and runs under the lock: two different paths
+    // may lead to one library, whose context must not be set up by two threads at once.
+    const std::lock_guard<std::mutex> lock(libraries.mutex);
+    auto library = std::make_unique<PluginLibrary>(path, libraryName, std::move(entryPoints));
+    PluginLibrary* const opened = library.get();
+    libraries.byPath.emplace(path, std::move(library));
+    libraries.inOrder.push_back(opened);
+    return opened;
 }
 
 bool PluginLibrary::unload(const std::string& path)
 {
     OpenedLibraries& libraries = libraryTable();
+    // Held until the platform unload is done. Declared before `library`, so that the PluginLibrary
+    // object is gone as well when the claim ends.
+    const PathClaim claim(libraries, path);
     std::unique_ptr<PluginLibrary> library;
     {
         const std::lock_guard<std::mutex> lock(libraries.mutex);
@@ -144,8 +199,9 @@
         if (it == libraries.byPath.end() || it->second->objects().liveCount() != 0)
             return false;
         // The entry is moved out and removed under the lock, but the platform unload below runs
-        // after the lock is released. The PluginLibrary object itself is destroyed when `library`
-        // leaves scope.
+        // after the lock is released. An open of this path waits for the claim meanwhile, so it
+        // cannot take a new hold on the old library, whose context keeps its first registry. The
+        // PluginLibrary object itself is destroyed when `library` leaves scope.
         library = std::move(it->second);
         libraries.byPath.erase(it);
         auto& order = libraries.inOrder;
